Crossing the town with the camera is slow. A swipe moves the destination marker by a fraction of the canvas, and an arrow-key press moves it by a fixed step. With the default settings, it takes eight presses to get from the bottom bound to the top one. Players should be able to hold Space while swiping or pressing an arrow key, so that the camera glides straight to the edge in that direction, landing exactly on the bound and taking no longer than an ordinary move. Without Space, swipes and arrow keys must behave as they do today.

The camera has a single size of move per input. In the swipe handler, the step is `swipe.Length` divided by the canvas height or width. In `HandleKeys`, it is `CameraSpeed` divided by the same two constants. Each step is added to or subtracted from one coordinate of the destination marker, and `transfer` goes back to 0 so that the glide starts again. Nothing in either place lets the player ask for a longer move.

The default numbers show the cost. `CameraSpeed` is 270 and `Canvas::Height` is 1920, so one vertical key press moves the marker by 0.140625. The vertical bounds run from 0 to 1, so seven presses reach 0.984375 and an eighth is needed to pass the top. Horizontally the step is 270 / 1080, which is 0.25, so crossing takes four presses. Swipes have the same problem, because a drag cannot be longer than the screen and most drags are much shorter.

Raising `CameraSpeed` is the obvious alternative, but it makes every key press coarser and does nothing for swipes, which do not use it. A modifier key keeps the fine step as the default and adds the long move beside it. `Input` already offers `GetKey`, which reports whether a key is held, and Space is one of its keys. No new input plumbing is needed.

I want the modifier to work for swipes as well as arrow keys. On a desktop, a swipe is probably a mouse drag, and a player with one hand on the mouse can hold Space with the other. If only the arrow keys honoured Space, the same key would mean different things depending on how the player moves the camera. A phone player without a keyboard simply never holds Space and keeps today's behaviour.

The eight branches share one pattern: compare a coordinate with a bound, change it by the step, and reset `transfer`. Adding a second kind of move to each branch would mean eight copies of the same choice. I would rather put the choice in two small file-local functions, `MoveTowardsMin` and `MoveTowardsMax`. Each takes the coordinate, its bound, the step and whether the move goes to the edge, and returns whether the marker moved. They need no member state, so the class declaration stays as it is.

For an edge move I assign the bound directly instead of computing a large step. A step of `bound - coordinate` added back to the coordinate can miss the bound by a rounding error when the bounds are not simple numbers. The assignment gives exactly the configured value, and that makes the result easy to state and to check.

An ordinary move keeps its present comparison and arithmetic. Take a marker with Z at 0.5 and a press of Up. Today Z becomes 0.640625, and the new code gives the same value through `coordinate + step` when Space is not held. With Space held, today's code still gives 0.640625, because it never asks about Space. The new code gives 1, the default `maxYPosition`.

Swipes run in the opposite sense, so the bound has to follow the direction the marker actually moves. An upward swipe lowers Z and therefore goes to `minYPosition`, while a press of Up raises Z and goes to `maxYPosition`. For example, a left swipe of 270 units with X at 0.25 gives 0.5 today and without Space. With Space held it gives 1, because a left swipe raises X.

The comment in the upward branch says that the marker may end up to one step outside the bound: from 0.1, a step of 0.25 leads to -0.15. That stays true for ordinary moves, and I deliberately leave it alone because it is existing behaviour with a written explanation. An edge move from 0.1 lands on 0 instead. The comment therefore has to say which kind of move it describes.

The bound test comes first in both kinds of move. If an earlier swipe left Z at -0.15, another upward swipe does nothing, with or without Space, and `transfer` is not reset. A downward swipe with Space from the same place sets Z to 1, so the overshoot is not carried along. If Up and Down are both pressed in one frame with Space held, Up is handled first and Down then takes the marker to the minimum. Without Space, the two presses keep their present order and arithmetic.

The two inputs read Space at different moments. A swipe is reported when the finger lifts, so what counts is whether Space is held at that point, not when the drag began. An arrow key counts on the frame in which `GetKeyDown` reports it. The swipe handler is public and could be called before an `Input` has been found, so the file-local check accepts a null pointer and treats it as Space not held. `HandleKeys` receives a reference and passes its address.

The glide needs no new code. In `Update`, `transfer` grows by 2 per second of frame time whatever the distance to the marker, so it reaches 1 in half a second for a long move too. That is what keeps an edge move as quick as a single step, and the comment there should say so. The camera does travel faster over a long distance, which is the point of the shortcut.

Space changes meaning for anyone who already holds it while moving the camera, and that is the only difference a player can notice. Pressing Space alone moves nothing here. I still have to check that no other script reacts to Space while the town is open. The rule that an open panel blocks camera input probably sits ahead of both handlers, so the shortcut should be blocked with them, but this also needs confirming.

A test should hold Space, press each arrow key in turn, and check that the marker sits exactly on the matching bound with the other coordinate unchanged. It should do the same for the four swipe directions, with their opposite sense. It is also worth pinning that a press without Space still moves Z from 0.5 to 0.640625, that the overshoot to -0.15 remains for an ordinary swipe, and that the rig is on the bound once the half-second glide ends. Bounds other than 0 and 1 would show that the configured values are used.

@@ -2,7 +2,8 @@
  * Turns swipes and arrow keys into moves of a destination marker and lets the rig ease after it
  * every frame. Input changes only the marker and resets transfer to 0; Update alone moves the rig
  * and keeps it within the bounds. A newly founded town uses the same path, with the marker set to
- * the rig's starting position.
+ * the rig's starting position. While the edge key is held, a swipe or an arrow key takes the marker
+ * all the way to the bound in its direction instead of moving it by one step.
  */
 #include "scene/CameraMover.h"
 
@@ -15,6 +16,36 @@
 #include "ui/framework/UITownsController.h"
 
 #include <algorithm>
+
+namespace {
+
+// Held during a swipe or an arrow-key press, it turns the step into a move to the edge.
+constexpr Key EdgeKey = Key::Space;
+
+// A swipe may be handed over before any Input was found; it is then an ordinary step.
+bool MovesToEdge(const Input* input) {
+    return input != nullptr && input->GetKey(EdgeKey);
+}
+
+// Both functions move one coordinate of the marker, by the step or right onto the bound, and
+// return whether it moved. A coordinate already at the bound or beyond it stays where it is.
+bool MoveTowardsMin(float& coordinate, float bound, float step, bool toEdge) {
+    if (coordinate > bound) {
+        coordinate = toEdge ? bound : coordinate - step;
+        return true;
+    }
+    return false;
+}
+
+bool MoveTowardsMax(float& coordinate, float bound, float step, bool toEdge) {
+    if (coordinate < bound) {
+        coordinate = toEdge ? bound : coordinate + step;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CameraMover::Awake() {
     Subscribe();
@@ -75,33 +106,28 @@
     // 0.25.
     const float vertical = swipe.Length / Canvas::Height;
     const float horizontal = swipe.Length / Canvas::Width;
+    // The swipe is reported when the finger lifts, so the edge key counts if it is held then.
+    const bool toEdge = MovesToEdge(_input);
+    bool moved = false;
     switch (swipe.Direction) {
     case SwipeDirection::Up:
-        // The bound is tested before the step, so the marker may end up to one step outside it:
-        // from 0.1 a step of 0.25 leads to -0.15. The clamp in Update keeps the rig itself inside.
-        if (destination.Z > minYPosition) {
-            destination.Z -= vertical;
-            transfer = 0.0f;
-        }
+        // The bound is tested before the move, so an ordinary step may leave the marker up to one
+        // step outside it: from 0.1 a step of 0.25 leads to -0.15. The clamp in Update keeps the
+        // rig itself inside. A move to the edge ends exactly on the bound.
+        moved = MoveTowardsMin(destination.Z, minYPosition, vertical, toEdge);
         break;
     case SwipeDirection::Down:
-        if (destination.Z < maxYPosition) {
-            destination.Z += vertical;
-            transfer = 0.0f;
-        }
+        moved = MoveTowardsMax(destination.Z, maxYPosition, vertical, toEdge);
         break;
     case SwipeDirection::Left:
-        if (destination.X < maxXPosition) {
-            destination.X += horizontal;
-            transfer = 0.0f;
-        }
+        moved = MoveTowardsMax(destination.X, maxXPosition, horizontal, toEdge);
         break;
     case SwipeDirection::Right:
-        if (destination.X > minXPosition) {
-            destination.X -= horizontal;
-            transfer = 0.0f;
-        }
+        moved = MoveTowardsMin(destination.X, minXPosition, horizontal, toEdge);
         break;
+    }
+    if (moved) {
+        transfer = 0.0f;
     }
 }
 
@@ -110,21 +136,22 @@
     Vector3& destination = DestinationPoint->transform().Position;
     const float vertical = CameraSpeed / Canvas::Height;
     const float horizontal = CameraSpeed / Canvas::Width;
+    const bool toEdge = MovesToEdge(&input);
     // Keys look the way they point, the opposite sense to a swipe.
-    if (input.GetKeyDown(Key::Up) && destination.Z < maxYPosition) {
-        destination.Z += vertical;
+    if (input.GetKeyDown(Key::Up) &&
+        MoveTowardsMax(destination.Z, maxYPosition, vertical, toEdge)) {
         transfer = 0.0f;
     }
-    if (input.GetKeyDown(Key::Down) && destination.Z > minYPosition) {
-        destination.Z -= vertical;
+    if (input.GetKeyDown(Key::Down) &&
+        MoveTowardsMin(destination.Z, minYPosition, vertical, toEdge)) {
         transfer = 0.0f;
     }
-    if (input.GetKeyDown(Key::Left) && destination.X > minXPosition) {
-        destination.X -= horizontal;
+    if (input.GetKeyDown(Key::Left) &&
+        MoveTowardsMin(destination.X, minXPosition, horizontal, toEdge)) {
         transfer = 0.0f;
     }
-    if (input.GetKeyDown(Key::Right) && destination.X < maxXPosition) {
-        destination.X += horizontal;
+    if (input.GetKeyDown(Key::Right) &&
+        MoveTowardsMax(destination.X, maxXPosition, horizontal, toEdge)) {
         transfer = 0.0f;
     }
 }
@@ -138,7 +165,8 @@
         HandleKeys(*_input);
     }
     if (transfer < 1.0f) {
-        // Two units a second bring transfer from 0 to 1 in half a second.
+        // Two units a second bring transfer from 0 to 1 in half a second, however far away the
+        // marker is, so a move to the edge takes no longer than a single step.
         transfer += 2.0f * deltaTime;
     }
     Vector3& rig = gameObject().transform().Position;
